EveryObjectFoundAndDecrypted spends its time waiting for qpdf: it asks for one object's listing, waits for that process to end, compares, and then asks for the next. Make the per-object listings of a file overlap, so the test finishes sooner with the same comparisons.

For each number in expected that is not an XRef stream, the loop calls RunCommand with --show-object and gets its text and status back before it goes on. Each call is a separate process that opens and parses the same file again, and while it runs the test only waits. The comparison of two short texts is probably cheap beside that, so the waiting should dominate the loop. The calls do not depend on each other, because each one only reads the finished file.

I start all listings of a file with std::async before the comparison loop and collect each one, except an XRef stream's, with get() when its object's turn comes. Fetching everything with a single qpdf call would mean parsing another output format, which changes what the test compares. Running whole variants in parallel would spread the SCOPED_TRACE context and the gtest assertions across threads. Here the worker threads only run a command and return a pair, while parsing, assertions and the engine's document stay on the test's own thread.

Take an expected set of 6, 7 and 8. Today the call for 7 starts only after 6 has been listed and compared, so the waits add up. With the futures, all three calls are started before 6 is compared, and the wait is closer to the slowest call, given enough cores. The status rule is unchanged: 0 or 3 leads to a comparison, and a status of 2 still skips the object.

Two edge cases matter. ASSERT_NE can leave the test while calls are still running. The futures' destructors then wait for them, and pw and file are declared earlier, so the references held by the tasks stay valid. An XRef stream is now listed although its result is ignored, which costs one extra process that overlaps with the others. I accept that to keep the starting loop simple. No new test is needed, because the existing comparisons already pin down the results.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <map>
 #include <regex>
@@ -237,16 +238,25 @@
     const std::string pw = " --password=" + Quote(v.qpdfPassword) + " ";
     TPDFStructure scratch;
     std::size_t compared = 0;
+    // Every qpdf call is a process that opens the file again, so the listings of all objects run
+    // side by side. pw and file outlive the futures, whose destructors wait for calls still running.
+    std::map<int, std::future<std::pair<std::string, int>>> listings;
+    for (int n : expected) {
+      listings[n] = std::async(std::launch::async, [&pw, &file, n] {
+        std::pair<std::string, int> listing;  // text and exit status
+        listing.first = RunCommand(
+            std::string(kQpdf) + pw + "--show-object=" + std::to_string(n) + " " + Quote(file.string()),
+            listing.second);
+        return listing;
+      });
+    }
     for (int n : expected) {
       SCOPED_TRACE(n);
       TPDFObject* value = doc.Value(n);
       ASSERT_NE(value, nullptr);
       auto* stream = As<TPDFStream>(value);
       if (stream != nullptr && stream->Dictionary()->TypeName() == "XRef") continue;
-      int status = 0;
-      std::string shown = RunCommand(
-          std::string(kQpdf) + pw + "--show-object=" + std::to_string(n) + " " + Quote(file.string()),
-          status);
+      auto [shown, status] = listings.at(n).get();
       if (status != 0 && status != 3) continue;  // qpdf does not show this one
       // For a stream qpdf writes a line of prose before the dictionary.
       ++compared;
